Each row of the datetime layout table states its time kind by hand, although the row's separator and offset style already determine it. A new row could therefore contradict itself without any complaint. The offset styles also include one that no layout uses, and the offset reading spreads its sign and colon rules over more branches than they need. Please simplify this so that a layout states each fact once and the offset rules read directly. Every text must parse to the same kind, offset and seconds as today, and rejected texts must stay rejected.

A `Layout` row currently carries five values: the separator, the `seconds` and `fraction` flags, the `Offset` style and a `TimeKind`. The last one is not independent. In `kLayouts`, all six rows with `Offset::Colon` or `Offset::Plain` say `TimeKind::TimestampTz`, all six rows with a separator and `Offset::None` say `TimeKind::Timestamp`, and the single row with separator 0 says `TimeKind::Date`. The kind is a function of two other columns, repeated thirteen times.

The repetition is harmless while the table is right, but nothing keeps it right. A row with `Offset::Colon` and `TimeKind::Timestamp` would compile, and `try_layout` would then return a parsed offset together with a kind that is not supposed to have one. `ParsedDatetime` documents `offset_seconds` as meaningful for `TimestampTz` only, and the line chart code passes a kind and an offset on to `format_chart_datetime` for its tick labels. A mismatch would probably show up as labels in the wrong zone, far away from the faulty row.

The cure is to drop the stored field and let `Layout` compute the kind. A small `kind()` member returns `TimeKind::Date` when `sep` is 0, otherwise `TimeKind::Timestamp` when `offset` is `Offset::None`, and `TimeKind::TimestampTz` in the remaining case. The separator has to be tested first, because the date row also has `Offset::None` and would otherwise come out as a plain timestamp. The final return in `try_layout` then calls `l.kind()` where it reads `l.kind` today.

I considered a `static_assert` that checks the column against the other two. It would catch a bad row, but it needs the same derivation written down anyway and leaves the redundant column in place. I also considered folding the rows that differ only in a space or a `T`. That would shrink the table more, but the description of `parse_chart_datetime` speaks of thirteen layouts, and the order of the rows would need a fresh argument. Keeping the thirteen rows in their present order avoids both questions.

The second piece of excess is `Offset::Either`. No row of the table uses it. Its meaning exists only by omission: the two colon tests reject a missing colon for `Colon` and a present colon for `Plain`, so a layout with `Either` would slip past both. Texts with and without the colon are already accepted through separate rows, so the enumerator serves no input and I drop it.

With only `Colon` and `Plain` left inside the offset block, the two colon tests become one comparison: whether a colon was read must equal whether the style is `Offset::Colon`. `r.lit(':')` is still called exactly once and still advances the cursor only when the colon is there, so the minutes are read from the same position as before.

The sign is handled by a zero-initialised variable and a three-way branch, although only two outcomes survive it. I replace that with a boolean `west`, set when a minus is read, and a rejection when neither a minus nor a plus is found. Trying the minus before the plus makes no difference, since a position holds one character. A doubled sign such as `+-` still fails, because the hour digits must follow the first sign directly. For `-00:00` the offset stays 0, because negating integer zero gives zero.

Take `2024-03-01T10:00:00+02:00`. Under the present lines the second row matches, the sign is 1, the offset is 7200, and the result has kind `TimestampTz` and 1709280000 seconds. Under the new lines the same row matches, `west` is false, the colon read agrees with `Offset::Colon`, the offset is again 7200, and `kind()` gives `TimestampTz` because the separator is set and the offset style is not `None`. The seconds are unchanged.

For `2024-03-01 10:00:00-0130`, the first row fails today because no colon follows the hour digits, and the third row accepts the text with offset -5400 and 1709292600 seconds. In the new form the first row fails because the comparison sees false against true, and the third passes because it sees false against false. `west` is true, so 5400 is negated to -5400. A bare `2024-03-01` reaches the last row in both forms and yields `Date` with 1709251200 seconds.

The public function and its result type stay as they are, so no caller has to follow. The existing tests already expect `Timestamp` for `2024-03-01 10:00` and `TimestampTz` for `2024-03-01 10:00:00.5+00:00`, which covers two of the three outcomes of `kind()` directly. If more cases are wanted, the useful ones are a bare date with its kind, a negative offset without a colon, and a text whose offset has no sign, which must still be rejected.

@@ -73,7 +73,8 @@
   [[nodiscard]] bool done() const { return i == s.size(); }
 };
 
-enum class Offset : std::uint8_t { None, Colon, Plain, Either };
+// Whether an offset follows the time, and whether a colon splits its hours and minutes.
+enum class Offset : std::uint8_t { None, Colon, Plain };
 
 // One layout: date, then optionally a separator, hours and minutes, seconds,
 // a fraction and an offset, as the flags say.
@@ -82,25 +83,31 @@
   bool seconds;
   bool fraction;
   Offset offset;
-  TimeKind kind;
+
+  // Follows from the other fields: without a separator the text is a bare date, and a time of day
+  // is a timestamp with or without an offset.
+  [[nodiscard]] constexpr TimeKind kind() const {
+    if (sep == 0) return TimeKind::Date;
+    return offset == Offset::None ? TimeKind::Timestamp : TimeKind::TimestampTz;
+  }
 };
 
 // Since a layout must consume the whole text, the order matters only where several fit. A fraction
 // is paired with a colon offset or with no offset, not with a plain one.
 constexpr Layout kLayouts[] = {
-    {' ', true, false, Offset::Colon, TimeKind::TimestampTz},
-    {'T', true, false, Offset::Colon, TimeKind::TimestampTz},
-    {' ', true, false, Offset::Plain, TimeKind::TimestampTz},
-    {'T', true, false, Offset::Plain, TimeKind::TimestampTz},
-    {' ', true, true, Offset::Colon, TimeKind::TimestampTz},
-    {'T', true, true, Offset::Colon, TimeKind::TimestampTz},
-    {' ', true, false, Offset::None, TimeKind::Timestamp},
-    {'T', true, false, Offset::None, TimeKind::Timestamp},
-    {' ', true, true, Offset::None, TimeKind::Timestamp},
-    {'T', true, true, Offset::None, TimeKind::Timestamp},
-    {' ', false, false, Offset::None, TimeKind::Timestamp},
-    {'T', false, false, Offset::None, TimeKind::Timestamp},
-    {0, false, false, Offset::None, TimeKind::Date},
+    {' ', true, false, Offset::Colon},
+    {'T', true, false, Offset::Colon},
+    {' ', true, false, Offset::Plain},
+    {'T', true, false, Offset::Plain},
+    {' ', true, true, Offset::Colon},
+    {'T', true, true, Offset::Colon},
+    {' ', true, false, Offset::None},
+    {'T', true, false, Offset::None},
+    {' ', true, true, Offset::None},
+    {'T', true, true, Offset::None},
+    {' ', false, false, Offset::None},
+    {'T', false, false, Offset::None},
+    {0, false, false, Offset::None},
 };
 
 std::optional<ParsedDatetime> try_layout(std::string_view text, const Layout& l) {
@@ -131,27 +138,22 @@
   }
   std::int32_t offset = 0;
   if (l.offset != Offset::None) {
-    int sign = 0;
-    if (r.lit('+'))
-      sign = 1;
-    else if (r.lit('-'))
-      sign = -1;
-    else
-      return std::nullopt;
+    const bool west = r.lit('-');
+    if (!west && !r.lit('+')) return std::nullopt;
     int oh = 0, om = 0;
     if (!r.digits(2, oh)) return std::nullopt;
-    const bool colon = r.lit(':');
-    if (l.offset == Offset::Colon && !colon) return std::nullopt;
-    if (l.offset == Offset::Plain && colon) return std::nullopt;
+    // Colon requires the ':' and Plain forbids it.
+    if (r.lit(':') != (l.offset == Offset::Colon)) return std::nullopt;
     if (!r.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = sign * (oh * 3600 + om * 60);
+    offset = oh * 3600 + om * 60;
+    if (west) offset = -offset;
   }
   if (!r.done()) return std::nullopt;
   const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // A local time east of UTC is ahead of it, so the offset is subtracted: "2024-01-01
   // 02:00:00+02:00" gives 19723 * 86400 = 1704067200, midnight UTC.
   const std::int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offset;
-  return ParsedDatetime{l.kind, offset, static_cast<double>(secs)};
+  return ParsedDatetime{l.kind(), offset, static_cast<double>(secs)};
 }
 
 }  // namespace
